Put a time limit on connecting in `stream_request_status`. The function is asked why a stream is silent, yet it limits only the wait for the reply. If the device is switched off or its packets are dropped, connecting blocks for as long as the operating system keeps trying, and the tool appears to hang just when the user wants an explanation.

Connecting and sending the request should together take at most about 3 seconds, after which the status is 0, as for a refused connection. The reply should keep its own 3 seconds, counted from when the request has been sent.

`stream_request_status` opens a blocking socket, calls `::connect`, sends one short GET request and then collects the reply. The only clock in it is `end`, which is set to three seconds after the request has gone out. Nothing limits what happens before that point, so the three seconds suggest a bound that the function as a whole does not have.

The unbounded part is `::connect`. When a host refuses the connection, the call fails at once and the status stays 0. When the host does not answer at all, because it has no power or a firewall drops the packets, the kernel repeats the connection attempt until it gives up by itself. With usual Linux settings that takes around two minutes. The stream command asks for this status to explain a stream, and the header describes the function as part of finding out about a stream that gives no frame. An unreachable device is therefore a likely input, not an exotic one.

The fix is to make the socket non-blocking and do all the waiting in `poll`, which takes a time-out. A non-blocking `connect` normally returns -1 with `EINPROGRESS`. The socket then becomes writable once the attempt has ended, whether it succeeded or failed. Writability alone is therefore not proof of a connection, so `connect_by` reads `SO_ERROR` afterwards and reports success only when that value is 0. Without this check a refused connection would look like an open one until the send failed.

I considered setting `SO_SNDTIMEO` on the blocking socket instead, since Linux applies it to `connect` as well. It would be shorter, but it limits each call separately rather than the connection and the request together, and its effect on `connect` is a Linux detail that a reader has to know. The function already uses `poll` for the reply, so using it for the other steps keeps one way of waiting throughout.

There is also the choice between one deadline for the whole exchange and two separate ones. A single three-second deadline would take time away from the reply: if connecting took one second, a device that answers after two and a half seconds more would yield its status today and 0 afterwards. I keep `end` exactly where it is and give connecting plus sending a limit of their own, `kRequestTime`, also three seconds. The worst case is then about six seconds, and a device that connects in time has as long to answer as it has now.

Once the socket is non-blocking, the later calls need care too. `send` may accept part of the request or report `EAGAIN`, so `send_by` loops until every byte is handed over or the time runs out. For a request this small one pass is almost certainly enough, but the present comparison against `request.size()` would treat a short write as a failure, and the loop costs little. `MSG_NOSIGNAL` has to move along with the call, together with the comment that explains it. `recv` can report `EAGAIN` even after `poll` announced data, so the read loop goes back to waiting in that case instead of ending the reply.

All three steps share `ready_by`, which waits until the socket is ready or a given moment passes. It computes the remaining time anew on each round, so a signal that interrupts `poll` does not restart the limit. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length polls. Any event counts as ready, including an error or a hang-up, since the next call on the socket reports what happened.

In the read loop this replaces the 100 ms slices. At present any `poll` result of 0 or below leads to `continue`, so a `poll` that failed outright would spin until `end`. With `ready_by` in the loop condition, such a failure ends the loop, while a time-out still ends it at `end`. The stops at the first line end and at 512 bytes remain in the condition as they are.

Take a device that is powered off. Under the present lines `::connect` blocks until the kernel gives up, perhaps two minutes later, and only then is the branch skipped with `status` still 0. Under the new lines `connect` gives `EINPROGRESS`, `ready_by` returns false after three seconds, `connect_by` returns false and `status` is 0 at that point. Now take a device that accepts immediately and answers "HTTP/1.0 404 Not Found" followed by a line end. Both versions send the same request and end the loop with the same text in `reply`.

One result does change deliberately: a device that accepts the connection only after more than three seconds now counts as giving no status. The header promises 0 when no status line came, so callers already have to handle that value. The description at the top of the file should mention the limits, because they are now part of how the function behaves.

A test can use a local listener. One that answers with a 404 status line should yield 404, a port without a listener should yield 0 promptly, and a listener that accepts but stays silent should yield 0 after roughly three seconds. The new limit itself needs an address that drops packets, or a listener whose backlog is full. There the test should check for 0 and for an elapsed time well below the kernel's own limit, with a generous margin so that a busy machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Gathers what helps explain a silent stream and what describes the device in a recording. One
  * function reads the switches through the given device, another sends a plain HTTP request over
- * its own socket, and the last collects metadata into named sections. A failed step shows as an
+ * its own socket with a time limit on connecting and on the reply, and the last collects
+ * metadata into named sections. A failed step shows as an
  * empty string, a status of 0 or a left-out entry.
  */
 #include "streaming/stream_checks.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +21,55 @@
 #include "record/recorded_layout.h"
 
 namespace kiv::cli {
+
+namespace {
+
+// How long connecting to the device and sending it the request may take together.
+constexpr std::chrono::seconds kRequestTime{3};
+
+// Waits until `fd` is ready for `events`; false when `end` passes first or the wait itself fails.
+// A socket in error counts as ready: the next call on it reports the error.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not a run of waits of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false when that fails or `end` passes first.
+bool connect_by(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !ready_by(fd, POLLOUT, end)) return false;
+    // The socket is writable after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `request`; false when that fails or `end` passes first.
+bool send_by(int fd, const std::string& request, std::chrono::steady_clock::time_point end)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!ready_by(fd, POLLOUT, end)) return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would by
+        // default end the tool.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string channel_switched_off(const kiv::Device& device, int32_t channel)
 {
@@ -49,24 +100,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(target.port));
     if (inet_pton(AF_INET, target.ip.c_str(), &address.sin_addr) != 1) return 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait is one in poll, which takes a time limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     int status = 0;
     const std::string request = "GET /Stream?Channel=" + std::to_string(channel) + " HTTP/1.0\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would by default
-    // end the tool.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const auto request_end = std::chrono::steady_clock::now() + kRequestTime;
+    if (connect_by(fd, address, request_end) && send_by(fd, request, request_end)) {
         std::string reply;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // Only the status line matters, so reading stops at the first line end; the size bound
         // stops a reply that has none.
-        while (reply.find("\r\n") == std::string::npos && reply.size() < 512 &&
-               std::chrono::steady_clock::now() < end) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0) continue;
+        while (reply.find("\r\n") == std::string::npos && reply.size() < 512 && ready_by(fd, POLLIN, end)) {
             char buffer[256];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             reply.append(buffer, static_cast<size_t>(n));
         }
